The font tests check that semibold and bold requests get a bold face, but the style cases never ask for a lighter weight by name. A cutoff that drifted down and made medium text bold would go unnoticed there. Cover thin and medium as well as heavy weights, both for families with a real bold face and for the Gothic face, whose bold is synthesized.

The style table exercises the bold decision from one side only. Its weights are FW_BOLD (700), FW_SEMIBOLD (600) and, in the italic Arial case, the unset weight 0. The public description of lfWeight says that 0 means FW_NORMAL and that anything above 550 is bold, so the range from 1 to 550 is part of the contract too, and no case in this table enters it. Suppose the cutoff slipped to 450: 700 and 600 would still be bold and 0 would still be regular, so every present case would pass while a program asking for FW_MEDIUM (500) got bold text.

I add cases to the existing table, because it already checks both the opened face and the absence of synthesis. Arial at FW_THIN and at FW_MEDIUM must open Liberation Sans Regular, and at FW_HEAVY it must open Liberation Sans Bold. Times New Roman at FW_MEDIUM with italic must open Liberation Serif Italic, which shows that a medium weight does not pull in the bold italic face. With the slipped cutoff of 450, the FW_MEDIUM Arial case would now fail. The FIXED_PITCH case has to stay last, since the comment above the table refers to it by position. Several cases now expect the same face name, so I also put the requested weight into the message of the face check; otherwise a failure would not tell thin from medium.

The table alone is not enough, because a face without its own bold goes through a different outcome. For the Gothic face the file is the same at every weight, so the name cannot reveal a wrong decision; what shows it is the Synthetic_Bold flag and the advance. I therefore give it a separate test with a bold expectation per weight. At FW_MEDIUM the flag must be false and the width of 'H' must equal the plain font's. At FW_SEMIBOLD the flag must be true and the width must be one pixel more. FW_THIN and FW_NORMAL behave like medium, and FW_HEAVY behaves like semibold, still with a single extra pixel.

That test also compares instances. The instance cache tells sized faces apart by face, size, synthetic bold, synthetic slant and codec, and the weight itself is not part of that key. A medium Gothic font should therefore share the plain font's instance, while a semibold one must not, since its advances differ. Both fonts are alive during the comparison, so equal addresses really mean sharing.

I stay with the named FW_ constants instead of probing 550 and 551. Those constants are what programs normally pass, and 500 against 600 already brackets the cutoff. I also leave tmWeight out of the new checks: what it reports for a medium request served by a regular face still has to be checked, and it is a separate question from which glyphs are drawn. Only the tests change, so callers of the text engine notice nothing.

@@ -145,18 +145,23 @@
         Font_Request request;
         const char* face;
     };
-    // FW_SEMIBOLD (600) is already enough to get the bold face, and the last case shows that style
-    // selection also works when the family comes from the pitch bits alone.
+    // FW_SEMIBOLD (600) is already enough to get the bold face while FW_MEDIUM (500) is not, and
+    // the last case shows that style selection also works when the family comes from the pitch bits
+    // alone.
     const Case cases[] = {
         {{.face = "Arial", .weight = FW_BOLD}, "Liberation Sans Bold"},
+        {{.face = "Arial", .weight = FW_HEAVY}, "Liberation Sans Bold"},
+        {{.face = "Arial", .weight = FW_MEDIUM}, "Liberation Sans Regular"},
+        {{.face = "Arial", .weight = FW_THIN}, "Liberation Sans Regular"},
         {{.face = "Arial", .italic = true}, "Liberation Sans Italic"},
         {{.face = "Times New Roman", .weight = FW_BOLD, .italic = true}, "Liberation Serif Bold Italic"},
+        {{.face = "Times New Roman", .weight = FW_MEDIUM, .italic = true}, "Liberation Serif Italic"},
         {{.face = "", .pitch_and_family = FIXED_PITCH, .weight = FW_SEMIBOLD}, "Liberation Mono Bold"},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Text_Font> font = Font(c.request);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(Face_Name(*font), c.face);
+        EXPECT_EQ(Face_Name(*font), c.face) << "weight " << c.request.weight;
         // The chosen file already has the weight and slant; a synthetic flag set as well would
         // apply them twice.
         EXPECT_FALSE(font->Instance().Synthetic_Bold()) << c.face;
@@ -192,6 +197,28 @@
     EXPECT_EQ(synthetic->Metrics().tmHeight, plain->Metrics().tmHeight);
 }
 
+TEST(Font_Metrics, OnlyWeightsAboveMediumAreEmboldened)
+{
+    struct Case {
+        LONG weight;
+        bool bold;
+    };
+    const Font_Request regular{.face = gothic_face, .charset = SHIFTJIS_CHARSET};
+    const std::unique_ptr<Text_Font> plain = Font(regular);
+    ASSERT_NE(plain, nullptr);
+    for (const Case c : {Case{FW_THIN, false}, Case{FW_NORMAL, false}, Case{FW_MEDIUM, false},
+                         Case{FW_SEMIBOLD, true}, Case{FW_HEAVY, true}}) {
+        Font_Request weighted = regular;
+        weighted.weight = c.weight;
+        const std::unique_ptr<Text_Font> font = Font(weighted);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Instance().Synthetic_Bold(), c.bold) << "weight " << c.weight;
+        EXPECT_EQ(font->Char_Width('H'), plain->Char_Width('H') + (c.bold ? 1 : 0)) << "weight " << c.weight;
+        // A weight that changes no glyph must not cost a second set of cached glyphs.
+        EXPECT_EQ(&font->Instance() == &plain->Instance(), !c.bold) << "weight " << c.weight;
+    }
+}
+
 TEST(Font_Metrics, OneFaceFileIsOpenedOnceForAllSizesAndCharacterSets)
 {
     // Gets the serif face opened before the count is taken, since the counter may already include
